A day key passed to `StripGridOf` can stand for one shooting day or for all of them. When a key lists several days, such as "120~45,80~31", only the first is used and the rest are dropped silently, so a grid for a few chosen days cannot be had in one request.

Accept several days in one key, separated by commas. The grid should hold the strips of the named days in board order, each day once, and its end position should be the last named day break on the board. Ignore blank entries. Single-day keys and "0~0" must work as they do now.

`StripGridOf` turns its key into one number. It cuts the text at the first "~" and reads what stands before it, so `daySeq` is either the position of a single day break or 0, which means all days. That one number then decides three things: whether the one-day shortcut may run, which shooting days the loop skips through `day.seqNum != daySeq`, and whether a day that is not skipped may be read on its own. The key therefore has no way to express a set of days.

The result for a longer key is misleading rather than an error. With "120~45,80~31" the first "~" comes right after "120", so `daySeq` is 120. The day at 80 is ignored, and the grid looks like a complete answer for the day at 120. Building the selection outside would mean one request per day and then joining rows and choosing an end position, which this function already does when it is asked for all days.

I want the parsing in a small helper, `DaysOfKey`, that returns the positions the key names, sorted and without repeats. An empty list means all days, so "0~0" gives an empty list, "120~45" gives {120}, and "120~45,80~31" gives {80, 120}. Sorting lets the loop test each shooting day with `std::binary_search`. It also removes repeats, so "40~100,40~100" gives {40} and is treated as the single-day request that it really is.

`daySeq` stays, but it is now set only when the list holds exactly one position, and it is 0 otherwise. That keeps the existing conditions meaningful. The shortcut still tests `daySeq != 0`, so it can run only for a single day, and the branch that reads a day on its own tests the same thing. A request for several days has `daySeq` 0 and takes the same route as a request for all days, the one-pass read in `RowsOfDay`. The only difference is that the loop skips the days that were not named.

The alternative is to read each chosen day with its own query, as is done for one day. For two days out of a long schedule that could read fewer strips. However, it would need a rule for how many days justify reading the whole board, and `dayAsked_` remembers only one position. The existing rule already switches to the whole board once two different days have been wanted after the one-day shortcut, and a key naming two days is that same situation arriving in one call. I prefer to follow that rule.

Blank entries need care because empty text reads as 0, and 0 means all days. Without a check, a leading comma in ",40~100" would turn a request for one day into a request for the whole schedule. The helper trims each entry and skips the empty ones, so that key gives {40}, and a blank after a comma does no harm. An entirely empty key still gives an empty list and so still means all days. If any entry reads as 0, as in "0~0,40~100", the whole key means all days, which is also what the present code gives for that text.

The rows follow the board and not the order in which the days are typed, because the loop walks the shooting days and checks each against the list. The end position therefore ends at the last named day's break, 120 for the example. A listed position that is not a day break matches no day and adds nothing, while the other named days still appear. The keys that callers build today hold one `SEQ_NUM`, a "~" and a `STRIPID`, or are "0~0". None of them contains a comma, so they keep their meaning.

A test should compare the grid for "120~45,80~31" with the rows of the day at 80 followed by those of the day at 120, and expect an end position of 120. It should also cover a repeated day, a trailing comma, a list containing "0~0", and a list with one position that is not a day break. Running the same list on a fresh companion and on one that has already served a single day would confirm that the earlier request does not affect the rows.

@@ -4,8 +4,9 @@
  * numbers, and its page length and scenes. Cast numbers and location names are read into maps once
  * and looked up per strip by FactsOf. StripGridOf serves the first one-day request by reading only
  * that day's strips and facts. Later requests read the shooting days once, and a request for all
- * days, or for a second different day, reads the whole board once into per-day rows kept for one
- * lines-per-page value. SetPointers drops the cached facts, days and rows.
+ * days, for several days (a day key may list them, separated by commas), or for a second different
+ * day, reads the whole board once into per-day rows kept for one lines-per-page value. SetPointers
+ * drops the cached facts, days and rows.
  */
 #include "schedule/grid_companion.h"
 
@@ -198,6 +199,26 @@
 
 namespace {
 
+// The positions of the day breaks a day key names, ascending and each once: "120~45" gives {120},
+// "120~45,80~31" gives {80, 120}. An empty list means all days: the key "0~0", or a key with such
+// an entry among others.
+std::vector<double> DaysOfKey(std::string_view dayKey) {
+  std::vector<double> days;
+  while (!dayKey.empty()) {
+    const std::size_t comma = dayKey.find(',');
+    const std::string entry = Trim(dayKey.substr(0, comma));
+    dayKey.remove_prefix(comma == std::string_view::npos ? dayKey.size() : comma + 1);
+    // A blank entry would read as 0, so "40~100," would mean all days; it is skipped instead.
+    if (entry.empty()) continue;
+    const double seq = Value(entry.substr(0, entry.find('~'))).Number();
+    if (seq == 0) return {};
+    days.push_back(seq);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
 // The board strips that stand alone, in board order, after one position and before another.
 std::string BoardStripsBetween(double after, double before) {
   // Separator strips are left out, and of a combined strip only the parent (BDPARENT = STRIPID) is
@@ -264,9 +285,10 @@
 
 StripGrid GridCompanion::StripGridOf(int linesPerPage, std::string_view dayKey) {
   StripGrid grid;
-  const std::string key(dayKey);
-  // Key "120~45" gives daySeq 120; "0~0" gives 0, which means all days.
-  const double daySeq = Value(key.substr(0, key.find('~'))).Number();
+  // Empty when all days are asked for.
+  const std::vector<double> asked = DaysOfKey(dayKey);
+  // Key "120~45" gives daySeq 120; "0~0" and a key of several days give 0.
+  const double daySeq = asked.size() == 1 ? asked.front() : 0;
   // The one-day shortcut is taken at most once per companion, and only before anything else has
   // been read.
   if (daySeq != 0 && !days_ && !loaded_ && !firstDayServed_) {
@@ -291,12 +313,12 @@
   if (!days_) days_ = ShootingDays(*c_);
   for (std::size_t d = 0; d < days_->size(); ++d) {
     const ShootingDay& day = (*days_)[d];
-    // For daySeq 0 every day's rows are appended in turn, so endPosition ends at the last day's
-    // break.
-    if (daySeq != 0 && day.seqNum != daySeq) continue;
+    // The rows of the days asked for are appended in board order, whatever their order in the key,
+    // so endPosition ends at the break of the last of them.
+    if (!asked.empty() && !std::binary_search(asked.begin(), asked.end(), day.seqNum)) continue;
     // Before the board's rows have been read, the day after the first one-day print, or that same
-    // day asked for again, is read on its own. A different day triggers the one-pass read of the
-    // whole board in RowsOfDay.
+    // day asked for again, is read on its own. A different day, or a key of several days or of all
+    // days, triggers the one-pass read of the whole board in RowsOfDay.
     if (daySeq != 0 && !dayRows_ && (dayAsked_ == 0 || dayAsked_ == daySeq)) {
       // The same day again (a one-day print reads only its own strips).
       dayAsked_ = daySeq;
